The new-project dialog says that a project name holds characters the project file cannot keep only after OK is pressed, and then the user has to find and respell them alone. Mark the name field while it holds such characters, and show which they are. Where a close spelling exists for accented Latin letters, Cyrillic letters or typographic hyphens and spaces, offer the respelled name, taken over with one click or F2 and undoable. Pressing OK must still refuse such a name with the same message, then select the first offending character.

The name check lives in `Ok()`. It passes the text of `txtProgetto` to `comune::CaratteriNonTenuti`, and if anything comes back, it shows `kMsgNomeNonTenuto` with the characters appended, puts the focus on the field and returns. That check is correct and protects the project file. Its weakness is when it speaks and how little it helps afterwards.

While the user types, nothing happens. The constructor creates `txtProgetto` and adds it to the grid, and the connections beside it serve only the model box and the two buttons. A user who writes a name in Polish or Cyrillic finishes it, presses OK and only then gets a box. Once that box is closed, the list of characters is gone and the field looks like any other.

This is an ordinary case for this program. The name is checked against the default code page, Windows-1252, while the interface has Polish texts and projects can use a Cyrillic character set. Windows-1252 holds "ó" but has no byte for "ł" or "ź", so even a short Polish word can mix letters that are kept with letters that are not. The user can hardly be expected to know which are which.

I want the same rule applied on each change of the text. `SegnaNome` calls `CaratteriNonTenuti` on the current text, tints the field and shows a warning sign at its end while the result is not empty. The tooltip reuses string 9677 followed by the characters, so it says what the box says in the user's language. I need no new string, which matters because the string table is not part of this change.

The second half is the offered spelling. `NomeProposto` first composes the name with `NormalizationForm_C`, because "o" followed by a combining acute is two code points, of which the second has no byte, while the composed "ó" has one. Then `GrafiaTenuta` handles each code point: a character with a byte passes through, one in the table takes its listed spelling, and any other gives the parts of its canonical decomposition that have a byte.

The table is needed because decomposition alone is not enough. "ź" decomposes into "z" and an acute, but "ł" and "đ" have no decomposition, and Cyrillic letters never lead to Latin ones. The table also covers a few hyphens, narrow spaces and invisible characters that arrive with pasted text. It holds lower case only. A capital is looked up through `QChar::toLower`, and its spelling is capitalised, or put wholly in upper case when the name has no lower-case letters.

Take "Łódź". Today the field shows it like any other name, and OK answers with the message followed by "Łź". With the new code the field is tinted as soon as "Ł" is typed, and the finished word offers "Lódz": "Ł" comes from the table, "ó" and "d" pass through, and "ź" loses its accent. Accepting the offer leaves a name for which `CaratteriNonTenuti` should return an empty string, so the mark disappears and OK goes on.

For a Cyrillic example, "Щит" gives "Shchit" and "ЩИТ" gives "SHCHIT". The present code refuses both names on OK and offers nothing. The romanisation is deliberately simple and is not a claim to any standard. It is an offer the user can take, correct or ignore.

I considered replacing the characters silently in `Ok()`, or filtering them out as they are typed. Both would give the project a name the user did not choose, and the present comment there is explicit that the name stays as typed. A validator on the field would swallow keystrokes without a word. An offer that waits for a click or F2 keeps the decision with the user, so the refusal in `Ok()` stays where it is, with the same text and style.

The offer is a `QAction` inside the line edit, found by its object name in the way `ChangeLangNewPrj` already finds its labels. That avoids a new member, and so the header stays untouched. The button Qt makes for such an action takes no focus, so the tab order, which follows the order of creation, is not disturbed. F2 uses `Qt::WidgetShortcut`, so it acts only while the name field has the focus. The replacement goes through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and Ctrl+Z should bring the typed name back.

Some characters have no spelling here, such as an emoji or a Greek letter. `GrafiaTenuta` returns them unchanged, so a name mixing "ł" with an emoji has its "ł" respelled and stays marked for the rest. When the offer would equal the name or be empty, the action is disabled and the tooltip lists only the characters. Combining accents that compose with nothing are dropped, but only in the range U+0300 to U+036F, so that the vowel signs of other scripts are not stripped from their letters.

For those leftovers `Ok()` gets one addition: after the box and the `setFocus` call, `SelezionaNonTenuto` selects the first character without a byte. It counts positions in UTF-16 units, since `setSelection` does, so an emoji counts as two and is selected whole. Typing then replaces exactly that character. The text itself is not touched by the selection.

The language can change while a bad name stands in the field, so `ChangeLangNewPrj` must rebuild the tooltip as well. It ends with a call to `SegnaNome`, which also gives the field and its sign their initial state. The comment there about unchecked `findChild` results has to name the action too, because it must exist by that moment. The tooltip is written as HTML, so I escape both the characters and the proposed name; otherwise a name containing "<" could be read as markup.

Tests should pin down that a plain name and "Però" leave the action invisible, and that "Łódź" makes it visible and triggering it yields "Lódz" and hides it again. They should also cover "Щит" against "ЩИТ", a decomposed "ó", undo after the replacement, and an emoji alone, where the action is visible but disabled. For OK, a bad name must still record message 9677, keep its text and not run `creazione`, and its first offending character must be the selected text.

@@ -3,18 +3,24 @@
  * to the creation callback. The constructor builds the controls and fills the model box; each show
  * sets the texts again and refreshes the chosen model. A change of model updates the picture and,
  * once the dialog is visible, reads the model's section to decide whether the language choice
- * appears. Confirming checks the name first, then hides the dialog, runs the callback and accepts.
+ * appears. While the name holds characters that the project file cannot keep, its field is marked
+ * and, where there is one, a spelling that can be kept is offered. Confirming checks the name
+ * first, then hides the dialog, runs the callback and accepts.
  */
 #include "catalogue/ui/frmNewPrj.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -36,6 +42,125 @@
 // Sizes below are written in twips; at 15 to the pixel, 5430 by 5070 gives a dialog of 362 by 338
 // pixels.
 constexpr int kTwip = 15;
+
+// The object name of the action that offers another spelling of the project name.
+constexpr const char* kAzioneGrafia = "actGrafia";
+
+// Characters without a byte in Windows-1252 whose decomposition leads to no letter that has one,
+// each with the spelling offered in its place; an empty spelling drops the character. Letters
+// stand in lower case only: the lookup converts a capital and gives its spelling a capital back.
+const std::map<char32_t, const char*>& Grafie() {
+    static const std::map<char32_t, const char*> tabella = {
+        // Latin letters with a stroke, the dotless i and the eng.
+        {0x0111, "d"},
+        {0x0127, "h"},
+        {0x0131, "i"},
+        {0x0142, "l"},
+        {0x014B, "n"},
+        {0x0167, "t"},
+        // The Cyrillic alphabet in its order, from a to ya.
+        {0x0430, "a"}, {0x0431, "b"}, {0x0432, "v"}, {0x0433, "g"},
+        {0x0434, "d"}, {0x0435, "e"}, {0x0436, "zh"}, {0x0437, "z"},
+        {0x0438, "i"}, {0x0439, "y"}, {0x043A, "k"}, {0x043B, "l"},
+        {0x043C, "m"}, {0x043D, "n"}, {0x043E, "o"}, {0x043F, "p"},
+        {0x0440, "r"}, {0x0441, "s"}, {0x0442, "t"}, {0x0443, "u"},
+        {0x0444, "f"}, {0x0445, "kh"}, {0x0446, "ts"}, {0x0447, "ch"},
+        {0x0448, "sh"}, {0x0449, "shch"}, {0x044A, ""}, {0x044B, "y"},
+        {0x044C, ""}, {0x044D, "e"}, {0x044E, "yu"}, {0x044F, "ya"},
+        // Cyrillic letters outside that run: yo, and the Ukrainian and Belarusian ones.
+        {0x0451, "yo"},
+        {0x0454, "ye"},
+        {0x0456, "i"},
+        {0x0457, "yi"},
+        {0x045E, "u"},
+        {0x0491, "g"},
+        // Hyphens, the minus sign and narrow spaces, as they come with pasted text.
+        {0x2010, "-"},
+        {0x2011, "-"},
+        {0x2212, "-"},
+        {0x2009, " "},
+        {0x202F, " "},
+        // Invisible: the zero-width space and the byte order mark.
+        {0x200B, ""},
+        {0xFEFF, ""},
+    };
+    return tabella;
+}
+
+// One character in a spelling that can be kept; the character itself when none is known.
+// `maiuscole` asks for the whole spelling of a capital in upper case, not just its first letter.
+QString GrafiaTenuta(char32_t c, bool maiuscole) {
+    const QString scritto = QString::fromUcs4(&c, 1);
+    if (comune::ByteDaCodicePunto(c) >= 0) return scritto;
+    const char32_t minuscola = QChar::toLower(c);
+    if (const auto it = Grafie().find(minuscola); it != Grafie().end()) {
+        QString grafia = QString::fromLatin1(it->second);
+        if (minuscola == c || grafia.isEmpty()) return grafia;
+        if (maiuscole) return grafia.toUpper();
+        grafia[0] = grafia[0].toUpper();
+        return grafia;
+    }
+    // A combining accent still on its own after composition belongs to a letter that stays without it.
+    if (c >= 0x0300 && c <= 0x036F) return {};
+    // An accented letter gives its base letter: the accents have no byte and fall away.
+    QString base;
+    for (const char32_t d : scritto.normalized(QString::NormalizationForm_D).toStdU32String())
+        if (comune::ByteDaCodicePunto(d) >= 0) base += QString::fromUcs4(&d, 1);
+    return base.isEmpty() ? scritto : base;
+}
+
+// The name with each character that cannot be kept respelled where a spelling is known.
+QString NomeProposto(const QString& nome) {
+    const bool maiuscole = nome == nome.toUpper();
+    QString proposto;
+    // Composed first: a letter followed by a separate accent may be one character that has a byte.
+    for (const char32_t c : nome.normalized(QString::NormalizationForm_C).toStdU32String())
+        proposto += GrafiaTenuta(c, maiuscole);
+    return proposto;
+}
+
+// Marks the name field while its text holds characters that cannot be kept, and takes the mark
+// away otherwise. The tooltip names the characters and the spelling offered, with its key.
+void SegnaNome(QLineEdit* campo) {
+    auto* azione = campo->findChild<QAction*>(kAzioneGrafia);
+    const QString nome = campo->text();
+    const std::string fuori = comune::CaratteriNonTenuti(nome.toStdString());
+    // A palette with no colour set gives the field back the colours it inherits.
+    QPalette pal;
+    QString avviso;
+    bool proponibile = false;
+    if (!fuori.empty()) {
+        pal.setColor(QPalette::Base, QColor(255, 220, 220));
+        pal.setColor(QPalette::Text, Qt::black);
+        const QString elenco = Testo(comune::kMsgNomeNonTenuto) + " " + QString::fromStdString(fuori);
+        // Escaped, because a tooltip that looks like HTML is read as HTML.
+        avviso = QString("<p>%1</p>").arg(elenco.toHtmlEscaped());
+        const QString proposto = NomeProposto(nome);
+        proponibile = !proposto.isEmpty() && proposto != nome;
+        if (proponibile)
+            avviso += QString("<p>%1: <b>%2</b></p>")
+                          .arg(azione->shortcut().toString(QKeySequence::NativeText), proposto.toHtmlEscaped());
+    }
+    campo->setPalette(pal);
+    campo->setToolTip(avviso);
+    azione->setToolTip(avviso);
+    azione->setEnabled(proponibile);
+    azione->setVisible(!fuori.empty());
+}
+
+// Selects the first character of the field that cannot be kept, so that typing replaces it.
+void SelezionaNonTenuto(QLineEdit* campo) {
+    int posizione = 0;
+    for (const char32_t c : campo->text().toStdU32String()) {
+        // The field counts in UTF-16 units: a character beyond U+FFFF takes two.
+        const int lunghezza = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (comune::ByteDaCodicePunto(c) < 0) {
+            campo->setSelection(posizione, lunghezza);
+            return;
+        }
+        posizione += lunghezza;
+    }
+}
 
 }  // namespace
 
@@ -165,6 +290,15 @@
     txtProgetto = new QLineEdit(this);
     txtProgetto->setObjectName("txtProgetto");
     g->addWidget(txtProgetto, 4, 1, 1, 2);
+    // The sign at the end of the field, which SegnaNome shows and hides. Its button takes no focus,
+    // so it stays out of the tab order; F2 does the same from the keyboard while the field has the
+    // focus.
+    auto* grafia = new QAction(txtProgetto);
+    grafia->setObjectName(kAzioneGrafia);
+    grafia->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    grafia->setShortcut(QKeySequence(Qt::Key_F2));
+    grafia->setShortcutContext(Qt::WidgetShortcut);
+    txtProgetto->addAction(grafia, QLineEdit::TrailingPosition);
     // Qt takes the tab order from the order of creation, and Enter follows it too: model, name,
     // cancel, then OK. Moving these constructions changes where Enter leads.
     cmdNuovoProgetto[1] = new QPushButton(this);
@@ -190,6 +324,14 @@
     // Connected only after the box is filled, because adding the first item already changes the
     // current index; the constructor then calls ClickTerminale once itself.
     connect(cmbTerminale, &QComboBox::currentIndexChanged, this, [this] { ClickTerminale(); });
+    connect(txtProgetto, &QLineEdit::textChanged, this, [this] { SegnaNome(txtProgetto); });
+    connect(grafia, &QAction::triggered, this, [this] {
+        const QString proposto = NomeProposto(txtProgetto->text());
+        // Inserted over the selection rather than set, so that undo brings back the name as typed.
+        txtProgetto->selectAll();
+        txtProgetto->insert(proposto);
+        txtProgetto->setFocus();
+    });
     connect(cmdNuovoProgetto[0], &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdNuovoProgetto[1], &QPushButton::clicked, this, [this] { reject(); });
     ChangeLangNewPrj();
@@ -198,14 +340,16 @@
 
 void frmNewPrj::ChangeLangNewPrj() {
     setWindowTitle(Testo(312));
-    // The results of findChild are used unchecked, so this may run only after the constructor has
-    // created all three labels.
+    // The results of findChild are used unchecked, here and in SegnaNome, so this may run only after
+    // the constructor has created all three labels and the action of the name field.
     findChild<QLabel*>("lblInsegna_0")->setText(Testo(313));
     findChild<QLabel*>("lblInsegna_1")->setText(Testo(314));
     findChild<QLabel*>("lblInsegna_3")->setText(Testo(316));
     optProgrammazione[0]->setText(Testo(565));
     optProgrammazione[1]->setText(Testo(9954));
     cmdNuovoProgetto[1]->setText(Testo(318));
+    // The tooltip of a marked name is in the interface language too.
+    SegnaNome(txtProgetto);
 }
 
 void frmNewPrj::showEvent(QShowEvent* e) {
@@ -248,13 +392,16 @@
 }
 
 void frmNewPrj::Ok() {
-    // Kept as typed, the name would reach the file with "?" for each of those characters: the user
-    // learns which, and mends the name here.
+    // Kept as typed, the name would reach the file with "?" for each character that has no byte. The
+    // field has been marked since the first of them, but the offered spelling is never taken over
+    // without the user: the name is refused until it is mended.
     if (const std::string fuori = comune::CaratteriNonTenuti(txtProgetto->text().toStdString()); !fuori.empty()) {
         // The message names the characters that cannot be kept; returning here leaves the dialog
         // open with the name as typed and nothing created.
         comune::MessaggioRisorsa(comune::kMsgNomeNonTenuto, 0, platform::Stile::Exclamation, " " + fuori);
         txtProgetto->setFocus();
+        // After the focus, so that taking it cannot change the selection.
+        SelezionaNonTenuto(txtProgetto);
         return;
     }
     // The creation loads the model; a cancelled one keeps the open project's.
